Saving a PNG over an existing screenshot empties the old file before the new picture is written, so a full disk costs the player both images and leaves a truncated one. Where the folder allows a second file, a failed save should keep the earlier picture and leave no partial file. Paths that are links or devices should still be written directly. A write-protected picture may be replaced.

SavePng opens `path` itself with mode "wb", and that mode truncates an existing file at once. Only afterwards do IMG_SavePNG_RW and SDL_RWclose reveal whether the bytes reached the disk. The existing comment already says that a full disk often shows only at the close. At that point the function correctly returns false and logs, but the earlier picture is gone and a partial PNG stands under its name. The cause is the order of the steps: the destination is destroyed before the new content is known to be good.

I therefore write to a neighbour, the same path with ".tmp" appended, and rename it over the destination once the close has succeeded. Encoding the PNG in memory first would catch encoder failures, but the final write could still run out of space after truncating the old file. Keeping the temporary file in the same folder normally keeps the rename on one filesystem, whereas the system's temporary folder could be on another one, where a rename fails. The rename has to come after SDL_RWclose, both for the error check and because some platforms refuse to move an open file.

Not every destination should be replaced by a rename. If `path` is a symbolic link, the rename would replace the link instead of updating its target, and if it is a device, the device node itself would be replaced. I therefore ask symlink_status, which does not follow links, and use the neighbour only when the path is a regular file or does not exist. A folder may also forbid new files while the existing picture is writable, or the longer name may exceed the filesystem's limit. When the neighbour cannot be opened, I open `path` directly, so those saves work as they do now, without the added protection.

Take "shot.png" holding a good image, and a disk that fills up during the save. Today the result is false, with "shot.png" truncated. With the new order, "shot.png.tmp" receives the partial data and is removed, the result is still false, and "shot.png" keeps its old bytes. For a path in a missing folder, both opens fail, so the result is false and the log line carries the error from opening `path`, as before. A failed rename sets no SDL error, so I pass its message through SDL_SetError, and the existing Log call then reports the right cause.

Some effects are visible to callers. A replaced picture is a new file, so it gets default permissions, and other hard links keep the old content. A write-protected picture can be replaced if its folder is writable. A leftover file with the ".tmp" name is overwritten. A test should save twice to one path, read back the second image and check that no ".tmp" file remains. Another should save through a symbolic link and check that the link survives. The full disk case probably needs a small filesystem, so it is harder to cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/backend/render/scene_renderer.h"
 #include "engine/core/log.h"
@@ -52,15 +53,42 @@
     return engine::SavePng(Pixels(), path);
 }
 
+// Where a file bound for `path` is written first: a neighbour, renamed over it once complete.
+// A link or a device is written in place, as a rename would replace the link or device itself.
+static std::filesystem::path StagingPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    std::filesystem::path staging = path;
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+        staging += ".tmp";
+    return staging;
+}
+
 bool SavePng(const Bitmap& pixels, const std::filesystem::path& path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32,
         pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    std::filesystem::path written = StagingPath(path);
+    SDL_RWops* file = surface ? SDL_RWFromFile(written.string().c_str(), "wb") : nullptr;
+    if (surface && !file && written != path) {
+        // The folder may refuse new files and still hold a writable one.
+        written = path;
+        file = SDL_RWFromFile(path.string().c_str(), "wb");
+    }
     // The file is closed here so its last buffered bytes are checked too: a full disk often
     // shows only there.
-    SDL_RWops* file = surface ? SDL_RWFromFile(path.string().c_str(), "wb") : nullptr;
     bool saved = file && IMG_SavePNG_RW(surface, file, 0) == 0;
     if (file && SDL_RWclose(file) != 0) saved = false;
+    if (file && written != path) {
+        std::error_code error, ignored;
+        if (saved) std::filesystem::rename(written, path, error);
+        if (error) {
+            SDL_SetError("%s", error.message().c_str());
+            saved = false;
+        }
+        if (!saved) std::filesystem::remove(written, ignored);
+    }
     if (!saved) Log("screenshot: cannot write " + path.string() + ": " + SDL_GetError());
     if (surface) SDL_FreeSurface(surface);
     return saved;
